The plotting tests for GphTrack never switch off the style's drawBorders option, and they always plot with 15 canvas units as the smallest size that gets an ink outline. A regression that ignored the option, or broke outlining at the map's default limit of 60, could go unnoticed. Please cover both: figures with and without flow when outlines are off, wide and narrow swaths at the default limit, and a step in the alarm colour, whose outline should take that colour when outlines are off. Existing checks stay as they are.

Drawing builds its MapContext with 15 as the fourth member, leastOutlined, and leaves MapStyle at its defaults. In MapStyle, drawBorders is true by default, and its comment says that outlines are drawn in the canvas's own pen colour instead of the fill colour. No plotting test sets that option to false, so its other half is untested. If Gph_plot ignored drawBorders and always used ink for large figures, these tests would still pass.

The limit has a similar gap. MapContext itself defaults to kLeastOutlined, which is 60, but Drawing replaces that with 15 for every test. A swath of 20 m at one metre per canvas unit is 20 units wide, so it is above the limit used by the tests and below the one a map gets by default. That ordinary case is worth pinning down, because the limit exists to keep dense work from being drawn black.

The alarm test has a smaller version of the same hole. It requires two calls and checks that the second starts with "polygon fill=0x" followed by the alarm colour, which gives "polygon fill=0x0000FF" with the default colours. The pen, which comes later in the recorded line, is not looked at. A polygon with pen=0x000000 and one with pen=0x0000FF both satisfy that check today.

I put the new cases in a test of their own, with a table that carries drawBorders and the limit for each row. The alternative is to add two columns to the table for joining steps, but that would touch rows that have nothing to do with outlines. Drawing needs no constructor parameter either: context is an ordinary member and leastOutlined is not const, so a test can assign it before plotting, just as it assigns style fields. I do give the 15 a name, kPixel, because the new table has to state which of the two limits a row uses, and kPixel beside kLeastOutlined reads better than 15 beside 60. The remark about the random test moves to that constant.

For the stops "100 500 9, 200 500 0, 300 500 0" at kPixel, the row with outlines expects a W figure from (100,490) to (100,510), followed by an N figure starting at (200,490). With drawBorders false, the same stops must give the same corners with w and n, meaning that the pen has the fill colour. Having both rows side by side shows that the option changes only the pen in this case, and it covers ground without flow as well as worked ground.

At kLeastOutlined I use one step 100 units long. With a swath of 80 its edges lie at y 460 and 540, both sides exceed 60, and the expected figure is W. With outlines off, the same step must be w, so being large does not bring the ink back. With the default swath of 20 and outlines on, the width stays under 60 and the expected figure is w again, with edges at 490 and 510. I avoid a swath of exactly 60, because the result there could depend on how the width is rounded, and that is a separate question.

I also avoid neighbouring steps of the same colour when outlines are off. Whether such neighbours become one figure or two is a matter of joining, and I would only be guessing the answer. Each figure in the new table comes from a single step, so the rows speak about the outline colour and nothing else.

In the alarm test I plot the same track into a second Drawing with drawBorders false. There must again be two calls, since the fills still differ, and the second call must contain " pen=0x0000FF ". I search for the pen part instead of matching the whole prefix, because the fill style is not what this check is about. The colour comes from style.colors.alarm through hexText, as in the check just above it, so a different default alarm colour would not break the test. No existing expectation changes, and Drawing still passes the value 15 to its context.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr CanvasSize kCanvas{1000, 1000};
+/// Canvas units of a logical pixel, on which the random test below relies. Figures from this size
+/// on are outlined in ink unless a test sets another limit.
+constexpr std::int32_t kPixel = 15;
 
 /// Metres, so that canvas units can be read off: x = east, y = 1000 - north.
 struct Stop {
@@ -55,9 +58,8 @@
     RecordingCanvas canvas{kCanvas};
     ViewTransform view{1, 1, {0, 0}, kCanvas};
     MapStyle style;
-    // It is declared last so that the canvas, view and style it is given are already built. The 15
-    // is the pixel size the random test below relies on.
-    MapContext context{canvas, view, style, 15};
+    // It is declared last so that the canvas, view and style it is given are already built.
+    MapContext context{canvas, view, style, kPixel};
 };
 
 /// What was drawn in short: W is a figure of worked ground outlined in ink, w one in its own
@@ -125,6 +127,32 @@
     }
 }
 
+/// Ink goes round a figure where the style asks for outlines and the figure reaches the limit of
+/// the context both ways; any other is outlined in its own colour.
+TEST(GphTrackPlot, OutlinesInInkWhereAskedAndLargeEnough) {
+    // Each row holds a name, stops for stopsOf, whether outlines are asked for, the limit and the
+    // expected calls.
+    const std::tuple<const char*, const char*, bool, std::int32_t, const char*> rows[] = {
+        {"asked for", "100 500 9, 200 500 0, 300 500 0", true, kPixel,
+         "W (100,490) (200,490) (200,510) (100,510); N (200,490) (300,490) (300,510) (200,510)"},
+        {"not asked for", "100 500 9, 200 500 0, 300 500 0", false, kPixel,
+         "w (100,490) (200,490) (200,510) (100,510); n (200,490) (300,490) (300,510) (200,510)"},
+        {"wide enough for the limit of a map", "100 500 9 80, 200 500 9 80", true, kLeastOutlined,
+         "W (100,460) (200,460) (200,540) (100,540)"},
+        {"wide enough but not asked for", "100 500 9 80, 200 500 9 80", false, kLeastOutlined,
+         "w (100,460) (200,460) (200,540) (100,540)"},
+        {"too narrow for the limit of a map", "100 500 9, 200 500 9", true, kLeastOutlined,
+         "w (100,490) (200,490) (200,510) (100,510)"},
+    };
+    for (const auto& [name, stops, borders, least, calls] : rows) {
+        Drawing drawing;
+        drawing.style.drawBorders = borders;
+        drawing.context.leastOutlined = least;
+        trackOf(stopsOf(stops)).Gph_plot(drawing.context);
+        EXPECT_EQ(shortened(drawing.canvas.calls()), calls) << name;
+    }
+}
+
 TEST(GphTrackPlot, AnotherColourBeginsAnotherFigure) {
     GphTrack track;
     // Three points 100 m apart carry alarm words 0, 1 and 0. The middle point starts the second
@@ -143,6 +171,15 @@
     ASSERT_EQ(drawing.canvas.calls().size(), 2U);
     EXPECT_TRUE(drawing.canvas.calls()[1].starts_with(
         "polygon fill=0x" + hexText(drawing.style.colors.alarm.value, 6)));
+
+    // Without outlines in ink the pen takes the alarm colour too.
+    Drawing plain;
+    plain.style.mode = ColorMode::Alarm;
+    plain.style.drawBorders = false;
+    track.Gph_plot(plain.context);
+    ASSERT_EQ(plain.canvas.calls().size(), 2U);
+    const std::string pen = " pen=0x" + hexText(plain.style.colors.alarm.value, 6) + " ";
+    EXPECT_NE(plain.canvas.calls()[1].find(pen), std::string::npos);
 }
 
 /// The whole is drawn as its steps are one by one where no two look alike, whatever is kept from
